The junk list test claims that rows start unselected whatever the category's default, but it checks this on a single row of one category. If the report began letting category defaults through, cleanable rows of other categories could arrive already ticked for removal without the test noticing. The claim should be checked for every junk category, on rows the user could actually clean.

The assertion on `items[1].isSelected` carries the message "rows start unselected whatever the category's default", yet it reads one row, and that row has one category, `dotCache`. A single category cannot support a statement about all of them. The check is correct as far as it goes; the fault is that its message promises coverage it does not have.

The gap matters because of how `JunkItem` is built. Its constructor takes an optional selection: without one, the category's default from `selectedByDefault` applies, and a row that cannot be cleaned is never selected. A `junkItems()` that stopped passing an explicit selection would therefore go wrong only on cleanable rows whose category is selected by default. I expect `dotCache` is not such a category, since its rows are the ones marked for review, so the present assertion would probably keep passing through exactly the regression it describes.

I could swap the category of the existing row for one that is selected by default, but that would tie the test to one entry of a table kept elsewhere and would still prove a single case. Walking `allJunkCategories()` needs no knowledge of which defaults are on, and it takes in a category added later. I put this in a test of its own, because the existing one is about how individual fields are carried over. The old assertion stays; only its message goes, replaced by a comment that says how far it reaches. I also leave out an assertion that some category is selected by default, because that is the table's business and not the report's.

The rows have to be cleanable, otherwise `isSelected` is false for a reason unrelated to the category. Each finding therefore gets a complete, nonzero measurement, an identity and a disposition that allows selection, and the test asserts `canClean` next to `isSelected`. Both `candidate` and `review` are tried, so neither disposition can bring a default back unnoticed. The row count is asserted before indexing, and each row's category is compared with the one it was built from, so a missing or reordered row cannot pass as coverage. The category's title goes into the failure message, since an index alone would not say which one broke.

Take a `userCaches` finding with disposition `candidate`. Its row should have `canClean` true and `isSelected` false. Suppose `junkItems()` passed no selection and the default for `userCaches` is on, which is likely but still to be checked: `isSelected` would become true. The present assertion on the `dotCache` row would still see false if that category's default is off, while the new test fails and names the category. With the report as it stands, both should pass, because rows are meant to start unselected. No production code has to change, and nothing beyond the standard library and the declarations already included is needed.

@@ -109,7 +109,8 @@
     EXPECT_TRUE(items[1].sharedBlocks);
     EXPECT_EQ(items[1].identity, (FileIdentity{3, 9}));
     EXPECT_EQ(items[1].note, "Revisar: Pode conter modelos.");
-    EXPECT_FALSE(items[1].isSelected) << "rows start unselected whatever the category's default";
+    // This speaks for dotCache alone; JunkItemsStartUnselectedInEveryCategory tries them all.
+    EXPECT_FALSE(items[1].isSelected);
 
     // Each reading makes new rows: equal contents, new ids.
     const auto again = report.junkItems();
@@ -119,6 +120,33 @@
     JunkItem sameId = again[0];
     sameId.id = items[0].id;
     EXPECT_EQ(sameId, items[0]);
+}
+
+TEST(StorageReport, JunkItemsStartUnselectedInEveryCategory) {
+    // A JunkItem made without a selection takes its category's default, unless it cannot be
+    // cleaned. So every row here can be cleaned and every category has its turn: a default let
+    // through would show in the rows of the categories that are selected by default.
+    const auto categories = allJunkCategories();
+    for (const auto disposition : {StorageDisposition::candidate, StorageDisposition::review}) {
+        StorageReport report;
+        for (const auto category : categories) {
+            const std::string path = "/home/u/.cache/" + std::to_string(report.findings.size());
+            StorageFinding f = measuredFinding({path, 10});
+            f.category = category;
+            f.disposition = disposition;
+            f.identity = FileIdentity{3, 9};
+            report.findings.push_back(f);
+        }
+
+        const auto items = report.junkItems();
+        ASSERT_EQ(items.size(), categories.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].category, categories[i]);
+            EXPECT_TRUE(items[i].canClean) << title(categories[i]);
+            EXPECT_FALSE(items[i].isSelected)
+                << title(categories[i]) << ": rows start unselected whatever the category's default";
+        }
+    }
 }
 
 TEST(StorageReport, DeveloperJunkKeepsTheGroupedFindingsInOrder) {
